ScaledFigureSide, which gives the warranty forecast its bounds, trusts whatever bound its walk finds. Each search along that walk starts from the best shape and scale of the previous point, so a missed optimum ends the interval too early and the forecast looks more certain than the data allow. FitLikelihood already checks its closed bounds with searches that start afresh. Give the forecast's bounds such a check: a closed bound where a fresh search still lies above the cutoff should move outwards, or become open if the data do not close it. The other bounds, and FitLikelihood's results, should stay as they are. Some extra search time per closed bound is acceptable.

ScaledFigureSide ends with a single call to FindSide. It walks from x0, the ln of the estimated figure, towards dir until the profile falls to e.loglik - drop, and the value found is returned as the bound. The profile passes &hint to its searches, so each point begins near the best shape and scale of the point before it. That is cheap, but if one search settles on a poorer point, the profile reads too low there. The walk then sees a fall that the likelihood does not have, and the bound lands too close to the estimate.

FitLikelihood does not trust such a walk on its own. Its side lambda evaluates plain, a profile without a start, at the bound. It accepts the bound only if plain is within 1e-6 of the threshold, and otherwise it searches the side again with plain. The forecast calls ScaledFigureSide for both its lower and upper sides, and nothing there makes a comparable check. The interval shown for expected failures therefore rests on weaker evidence than the intervals of the parameters.

I don't want to copy FitLikelihood's test as it stands, because it rejects a difference in either direction. A profile value is the likelihood of some model that gives the held figure, so a search can fall short of the profile but cannot meaningfully exceed it. If plain is higher than the threshold at the bound, the walk stopped short. If plain is lower, it is the fresh search that missed, and moving to it would replace a good bound with a narrower one. So I only act when plain lies above the threshold by more than the tolerance.

That also settles where the second walk begins. Since plain is above the threshold at the bound already found, that point is inside the interval, and FindSide can continue outwards from it with plain instead of repeating the whole side from x0. The limit stays x0 + dir * kWalkReach, measured from the estimate, so the reach does not grow. If plain never falls to the threshold before that limit, the side comes back open, which is the honest answer.

This goes into a helper, FindCheckedSide, next to FindSide. For the fresh profile I don't need a second copy of the profile lambda: resetting hint to a default Hint before each call is enough, because its values are not numbers and the searches then use their start ranges. The reset has to happen on every call, since the searches write their best point back into hint. The 1e-6 becomes kBoundTolerance, and FitLikelihood uses the same constant in its own comparison, with its value and its two-sided test unchanged.

Take a maximum of -100 and a drop of 1.92, so the threshold is -101.92, and suppose the upward walk stops at a figure of 50. If a fresh search at 50 gives -101.2, the present lines still return 50 as a closed bound. The new lines see that -101.2 is above the threshold by 0.72 and walk on from ln 50, trying about 51 first because FindSide's first step is 0.02. If the fresh search gives -101.92 or -103 instead, the result is 50 both now and afterwards.

An open side is returned without a check. The cost is one fresh search for each closed side, plus a further walk where the check fails. A fresh search is probably much slower than a hinted one, and the forecast also asks for a side at a given z, possibly many times over, so its running time is worth watching. On very large series, rounding alone may exceed the tolerance; the continued walk then finds a root practically at the same place, so only time is lost.

A test can use a share whose figure is already known. With K free and u equal to WeibullFailed at 1000 hours, the figure is F1000, so ProfileLogLik at a closed side should not exceed e.loglik - drop by more than a small tolerance. The side should also agree with the F1000 interval from FitLikelihood at the matching level. A series whose scale runs off is probably the most useful case, next to an ordinary one where the bound must not move.

@@ -31,6 +31,9 @@
 constexpr double kWalkReach = 60;
 // A change of the profile below this over an e-fold step is a flat tail.
 constexpr double kFlatProfile = 1e-6;
+// How far the profile at a bound, searched afresh, may lie from the threshold
+// for the bound to stand.
+constexpr double kBoundTolerance = 1e-6;
 // Where no model gives a value: far below any cutoff, but finite for the root search.
 constexpr double kInfeasible = -1e300;
 
@@ -251,6 +254,22 @@
         step *= 2;
     }
     return {};
+}
+
+// FindSide along `hinted`, a profile whose searches start from the previous
+// point's best, with the bound it finds checked by `plain`, the same profile
+// searched afresh at every point. A search can fall short of the profile but
+// not exceed it, so the higher of the two values is the truer one: where
+// `plain` lies above the threshold the walk stopped short, and goes on
+// outwards from there with `plain`; where it lies below, the fresh search is
+// the one that missed, and the bound stands.
+Side FindCheckedSide(const std::function<double(double)>& hinted, const std::function<double(double)>& plain,
+                     double x0, int dir, double limit, double threshold) {
+    const Side s = FindSide(hinted, x0, dir, limit, threshold);
+    if (s.open) return s;
+    const double x = std::log(s.value);
+    if (!(plain(x) > threshold + kBoundTolerance)) return s;
+    return FindSide(plain, x, dir, limit, threshold);
 }
 
 // The parameter of the search's estimate that runs off, if one does.
@@ -464,7 +483,7 @@
             hint = Hint{std::log(e.A), std::log(e.B)};
             const bool flatMeansOpen = !(downFromRunOff && dir < 0);
             const Side s = FindSide(profile, x0, dir, limit, threshold, flatMeansOpen);
-            if (s.open || std::fabs(plain(std::log(s.value)) - threshold) < 1e-6) return s;
+            if (s.open || std::fabs(plain(std::log(s.value)) - threshold) < kBoundTolerance) return s;
             return FindSide(plain, x0, dir, limit, threshold, flatMeansOpen);
         };
         const double lowerLimit =
@@ -527,8 +546,15 @@
                                          &hint)
                                          .point.value);
     };
+    // the same profile with no start: the searches write their best into the
+    // hint, so it is emptied before every point
+    auto plain = [&](double x) {
+        hint = Hint{};
+        return profile(x);
+    };
     const double x0 = std::log(at);
-    const Side side = FindSide(profile, x0, dir, x0 + dir * kWalkReach, e.loglik - drop);
+    const Side side =
+        FindCheckedSide(profile, plain, x0, dir, x0 + dir * kWalkReach, e.loglik - drop);
     return {side.open ? kNaN : side.value, side.open};
 }
 
